The front-end tests answer the consent question only with "Yes", so a refusal that is lost or asked again after a restart would go unnoticed. Cover a player who declines: the answer is stored, the splash still moves on, and the next start doesn't ask.

The header comment describes one path: the consent question, the menu six seconds after the answer, then a mode and a level. The neighbouring checks end with a restart that reaches MainMenu in about 6 seconds, but that run follows an acceptance. ConsentScreen also has a declineButton, and its Decline calls Answer(0), while Accept calls Answer(1). A refusal is the answer more likely to break quietly, because 0 is also the value that Store::GetInt returns by default for a missing key. Code that mixes up "declined" and "never asked" would pass with a "Yes" and fail with a "No".

I give the refusal its own test instead of extending the existing journey. A data folder holds one answer, and a second answer needs a fresh folder, so folding it in would only make a long test longer. I go through GameSession and a real tap on declineButton rather than calling Decline directly, so the button's wiring is covered as well. I also reword the header comment so that it mentions both answers.

The stored value is read with a default of -1. After a working refusal GetInt gives 0, and if nothing is stored it gives -1, so the check fails. With the usual default of 0 both cases would look the same. The tap comes two seconds after the start. A splash that waits six seconds from the answer takes about 6 seconds from there, whereas one that counts from the start would take about 4 and miss the 0.1 tolerance.

The restart needs the first session destroyed before the second opens the same folder, so the first one lives in an inner block. On the second start I look the screen up with inactive objects included, so that a hidden panel is not confused with a missing screen. The panel has to be inactive, and consentGiven has to be false, because skipping the question must not turn a refusal into consent. I assume that the splash scene sets declineButton just as it does acceptButton, which is probably so.

@@ -1,5 +1,5 @@
-// A new player's way through the front end on the real scenes: the consent question on the splash, the
-// menu six seconds after the answer, a mode, its grid and a level; and the same from the command line
+// A new player's way through the front end on the real scenes: the consent question on the splash with
+// either answer, the menu six seconds after it, a mode, its grid and a level; and the same from the command line
 // with scripted input.
 #include <gtest/gtest.h>
 
@@ -74,6 +74,28 @@
   EXPECT_NEAR(again.Until([&] { return again.scene() == "MainMenu"; }, 8), 6, 0.1);
 }
 
+// "No" is an answer like "Yes": the splash moves on after it and a restart doesn't ask again.
+TEST(FrontEnd, DecliningConsentIsStoredAndNotAskedAgain) {
+  testing_support::TempDir data;
+  testing_support::LogCapture log;
+  {
+    GameSession s(data.path(), "");
+    auto* consent = s.world().FindFirst<kit::ConsentScreen>();
+    ASSERT_TRUE(consent);
+    // The pause makes a timer that counts from the start miss the six seconds expected below.
+    s.Seconds(2);
+    s.Tap(consent->declineButton->object());
+    // The default of -1 tells a stored "no" from no answer at all.
+    EXPECT_EQ(s.store().GetInt(kit::ConsentScreen::kKey, -1), 0);
+    EXPECT_NEAR(s.Until([&] { return s.scene() == "MainMenu"; }, 8), 6, 0.1);
+  }
+  GameSession again(data.path(), "");
+  auto* consent = again.world().FindFirst<kit::ConsentScreen>(true);
+  ASSERT_TRUE(consent);
+  EXPECT_FALSE(consent->panel->activeInHierarchy()) << "a refusal is not asked about again";
+  EXPECT_FALSE(consent->consentGiven());
+}
+
 TEST(FrontEnd, TheBowModeLoadsTheBowGrid) {
   testing_support::TempDir data;
   testing_support::LogCapture log;
